After a power loss, a newly created credential key can vanish from its folder although a secret was already sealed under it, which leaves that secret unreadable. Creating the key should also store its folder entry durably where the folder permits this, and report disk errors while doing so.

When `create_key_file` has linked the temporary file into place, it unlinks the temporary name, accepts success or EEXIST, and returns. Nothing there flushes the folder, so the name of the new key may exist only in memory for a while. `write_file_atomic` is declared to fsync its directory, and the configuration that receives the sealed text is probably saved that way. The sealed secret can therefore outlive the key that opens it.

I want to flush the parent folder after the link and before success is returned, so sealing does not start earlier. `write_file_atomic` itself does not fit, because it renames over the target and could replace a key that another process has just installed. A small `sync_dir` helper keeps the link step as it is. It also has to run on EEXIST, since the process that won the race may not have flushed the folder yet.

A bare file name such as `credential.key` has an empty parent path, so the helper opens "." in that case. A folder that may be written but not read gives EACCES on open, and some file systems answer EINVAL to fsync on a directory. Key creation can work in both places today, so I tolerate these two results and accept the weaker durability there. Other errors are returned behind the existing "kunci kredensial gagal dibuat: " prefix. The linked key stays in place after such an error, because another process may already be using it.

For `/home/op/.config/app/credential.key`, the present lines return success right after the link, while the new ones first flush `/home/op/.config/app`. If that flush fails with EIO, today's result is still success, whereas the new result is a failure carrying the system's error text. A test can pin down that creation works for a bare file name and in a folder without read permission; the power loss itself is hard to reproduce in a unit test. Whether `create_private_dir` flushes the folders it creates still has to be checked separately.

@@ -88,6 +88,22 @@
   if (!bytes) return fail("kunci kredensial tidak dapat dibaca: " + bytes.error().message);
   if (bytes->size() != kKeySize) return fail("kunci kredensial rusak (ukuran tidak sesuai).");
   std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
+  return {};
+}
+
+// Flushes a folder's entries to disk, so that a name just linked there survives a power loss. An
+// empty path means the current folder.
+Status sync_dir(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that may be written but not read cannot be flushed, yet it can hold a key.
+    if (errno == EACCES) return {};
+    return fail(errno_text(errno));
+  }
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system does not offer fsync on folders.
+  if (err != 0 && err != EINVAL) return fail(errno_text(err));
   return {};
 }
 
@@ -140,6 +156,10 @@
   // EEXIST counts as success: another process installed its key first, and the caller reads that
   // one from the file.
   if (linked != 0 && err != EEXIST) return fail("kunci kredensial gagal dibuat: " + errno_text(err));
+  // Done after a lost race too, since the winner may not have flushed the folder yet.
+  if (auto st = sync_dir(path.parent_path()); !st) {
+    return fail("kunci kredensial gagal dibuat: " + st.error());
+  }
   return {};
 }
 
